Asking for the zoom level that is already remembered sends nothing, even when the camera is probably not at that level. This happens after the zoom was driven in or out, and after the level's frames could not be sent because the camera was not connected. The app's request is then silently lost, and the only way out is to ask for a different level first. In both situations, asking for the same level again should send it once the camera is connected. An unchanged level that the camera has been sent should stay silent, as should a relative change of 0.

The decision whether to send a level rests on one comparison in send_zoom_level. The exchange on zoom_level stores the new level and returns the old one, and if the two are equal the function returns without sending. That is right as long as the remembered level describes what the camera was told last and nothing has moved the zoom since. There are two situations in which it does not.

The first is the continuous drive. zoom_drive sends its start and stop frames and leaves zoom_level alone, so the remembered level goes stale as soon as the zoom moves. Take set_zoom(40), then zoom_drive(1), zoom_drive(0) and set_zoom(40) again. At present the last call finds 40 in zoom_level and sends nothing, so the camera stays wherever the drive left it. With the new lines the start and the stop each put the level in doubt, and the last call sends three frames whose level byte is 140.

The second is a send that fails. The level is stored before the frames go out, and the result of send_stored_frame_times is ignored. If set_zoom(25) arrives while the camera is not connected, 25 is remembered although no frame leaves. After the camera connects, another set_zoom(25) is treated as unchanged and sends nothing. Under the new lines the failed send leaves the level in doubt, so the second call sends its three frames with the byte 125.

One way out would be to reset zoom_level to no_zoom_level in both cases. I decide against it because current_zoom_level would then report 0, and relative changes would start from 0 instead of from the level the user last chose. Sending every requested level unconditionally is no better: the RC loop applies the zoom step repeatedly, and at either end of the range it would send the same three frames over and over. A separate flag, zoom_level_in_doubt, keeps the remembered level intact and adds only the missing fact.

The flag must not be raised too readily either. If every call of zoom_drive raised it, a caller that repeats a stop while nothing is moving would make each unchanged level go out again. So I also keep the direction last asked for, as 1, -1 or 0, and raise the flag only when it changes. A drive that begins, turns round or stops casts doubt on the level; a repeated start or an idle stop does not. The stop has to count as well as the start, because a level sent in the middle of a drive clears the flag while the zoom may still be moving.

I record the direction before sending the drive frame and do not look at whether that frame goes out. A start that fails therefore also puts the level in doubt, although the camera has probably not moved. The cost is one extra set of three frames the next time the same level is requested, and they ask for the level the user wants anyway. Depending on the result would leave a failed stop unrecorded, which is the worse mistake.

While the camera is away, an unchanged level in doubt should still do nothing. Without a check, each repeated request would try one frame and fail, and such failures are probably counted in the statistics. I therefore test camera_connected() before repeating a level and keep the flag raised until a repeat can succeed. A changed level takes the same path as today and makes its attempt whether or not the camera is connected. Because I call camera_connected() directly, I include its header by name.

Relative changes need one decision. A non-zero change that is clamped to the remembered level is a real request: with 100 remembered and the zoom driven out, set_zoom_relative(10) should send 100 again. A change of 0 asks for no movement, and it would be surprising if it pulled a driven zoom back. I return early for it, but only when zoom_level already holds the computed level. Before the first level zoom_level is no_zoom_level, so a change of 0 then still sends level 0 as it does now.

The flag and the direction are plain variables guarded by zoom_mutex, which means that zoom_drive now takes that mutex. This is needed for the order of frames as much as for the data: if a drive could start between the level frames and the assignment of the flag, the assignment would wipe out the doubt that the drive had just raised. A drive command may now wait while another thread sends its three level frames, which should be a very short wait. I see no deadlock, since zoom_drive calls neither set_zoom nor set_zoom_relative.

The comment at the top of the file says that a level frame is sent only when the level changed, so it has to describe the new rule. The comment on set_zoom in its header promises silence for the last level and will need the same qualification separately. I do not treat a new connection by itself as a reason for doubt, because whether the camera loses its zoom between connections still has to be checked.

Tests should pin down both sides. After a drive and its stop, the remembered level produces three frames once, and the next identical request produces none. A level requested without a connection is sent when it is requested again after connecting. An idle zoom_drive(0) followed by the remembered level sends only the stop frames, and after a drive set_zoom_relative(0) sends no level. A level sent during a drive goes out once more if it is requested after the stop.

@@ -1,13 +1,16 @@
 /*
  * Keeps the camera's digital zoom level and step, and sends zoom frames. Absolute and relative
- * changes clamp to 0..100 and store the level in camera_builder_state. A level frame is sent only
- * when the level changed, all under zoom_mutex. The step is stored with the key of the app that
- * set it, and current_zoom_step clears it once that app is no longer registered. zoom_drive sends
- * start and stop frames without touching the stored level.
+ * changes clamp to 0..100 and store the level in camera_builder_state. A level frame is sent when
+ * the level changed, or when the camera may not stand at the stored level: its frames did not all
+ * go out, or the zoom was driven since. All of this happens under zoom_mutex. The step is stored
+ * with the key of the app that set it, and current_zoom_step clears it once that app is no longer
+ * registered. zoom_drive sends start and stop frames without touching the stored level; it only
+ * puts that level in doubt.
  */
 #include "camera/builders/zoom.h"
 
 #include "apps/app_clients.h"
+#include "camera/link/camera_link.h"
 #include "camera/link/stored_frame.h"
 #include "camera/state/camera_state.h"
 #include "core/numbers.h"
@@ -30,7 +33,15 @@
 static_assert(zoom_level_frame.size() == 18 && zoom_level_frame[3] == 0xC7);
 
 // Remembering a level and sending it are one step, so that the camera ends on the level remembered.
+// Drives take it too, so that a level and a drive are noted in the order they are sent in.
 std::mutex zoom_mutex;
+
+// The camera may not stand at the level remembered: not all of its frames went out, or a drive
+// began, turned or stopped since. Asked for again, the level is sent again. Under zoom_mutex.
+bool zoom_level_in_doubt = false;
+
+// The drive last asked for: 1 in, -1 out, 0 stopped. Under zoom_mutex.
+int last_zoom_direction = 0;
 
 // Clamped in 64 bits so that level plus change cannot overflow. For example, 90 + 25 gives 100,
 // and 3 − 10 gives 0.
@@ -38,17 +49,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(level, 0, largest_zoom_level));
 }
 
+// zoom_mutex is held. A repeated start and a stop without a drive change nothing, so they do not
+// make an unchanged level go out again.
+void note_zoom_drive(int direction) {
+    const int sign = (direction > 0) - (direction < 0);
+    if (sign == last_zoom_direction)
+        return;
+    last_zoom_direction = sign;
+    zoom_level_in_doubt = true;
+}
+
 // zoom_mutex is held.
 void send_zoom_level(int level) {
-    // exchange stores the new level and returns the old one in a single step; an unchanged level
-    // sends nothing.
-    if (camera_builder_state().zoom_level.exchange(level) == level)
+    // exchange stores the new level and returns the old one in a single step.
+    const bool changed = camera_builder_state().zoom_level.exchange(level) != level;
+    // An unchanged level sends nothing unless it is in doubt. It stays in doubt while the camera
+    // is away, since sending it again would only fail again.
+    if (!changed && !(zoom_level_in_doubt && camera_connected()))
         return;
     auto frame = zoom_level_frame;
     // The byte written is level + 100, so levels 0..100 become 100..200, which still fits in a
     // byte.
     frame[frame_header_size + 3] = low_byte(level + 100);
-    send_stored_frame_times(3, frame);
+    zoom_level_in_doubt = !send_stored_frame_times(3, frame);
 }
 
 } // namespace
@@ -60,7 +83,12 @@
 
 void set_zoom_relative(int change) {
     const std::lock_guard lock(zoom_mutex);
-    send_zoom_level(limit_zoom_level(std::int64_t{current_zoom_level()} + change));
+    const int level = limit_zoom_level(std::int64_t{current_zoom_level()} + change);
+    // A change of 0 asks for no movement, so it does not bring a driven zoom back. Before the
+    // first level it still sends level 0.
+    if (change == 0 && camera_builder_state().zoom_level == level)
+        return;
+    send_zoom_level(level);
 }
 
 // Whose it is first: the RC loop reads the step first.
@@ -87,6 +115,9 @@
 }
 
 void zoom_drive(int direction) {
+    const std::lock_guard lock(zoom_mutex);
+    // Noted whether or not the frame goes out: a level sent once too often does no harm.
+    note_zoom_drive(direction);
     if (direction > 0)
         send_stored_frame(zoom_in_frame);
     else if (direction < 0)
